The tests for label encodings concentrate on the automatic guess. What happens when a caller insists on "latin1" or "utf8" is barely checked once a label is past decoding, and these tests never set the TEXT_ENCODING plotter parameter. A forced reading that got lost on its way to measuring or drawing could therefore go unnoticed. Please cover the forced readings in decoding, encoding names, escapes, widths, the public interface and drawn text. Include the shortest and longest characters of each multi-byte length. The library's behaviour and the existing checks should stay as they are.

A label can be read in three ways, and the tests name them `Auto`, `Latin1` and `Utf8`. The automatic reading is a guess made from the bytes, while the other two are instructions from the caller. An instruction is only worth something if it survives every step from the label's bytes to the drawn glyph. I want the tests to follow the two forced readings through those steps, because a default argument or an uncopied field is enough to turn either of them silently back into the guess.

The weak spots are easy to see where the tests stop. The width test makes one statement about forced readings: `"\xc2\xb0"` under `Latin1` must not measure the same as under the default. That catches an encoding that is ignored, but almost any wrong width would also satisfy it. The box test sets `rq.encoding` to utf8 for a single malformed byte. In the test of text runs, the `draw` helper fills in font, features and size, so every run it records comes from the automatic reading.

In the decoding table, the rows just before `{"ok", Utf8, "ok"}` are all malformed sequences, and `"ok"` itself is ASCII. I add two labels that each appear under all three readings, so the contrast can be read directly. `"\xc3\xa9\xe2\x82\xac"` is well formed, so `Auto` and `Utf8` both give `[U+00E9][U+20AC]`, while `Latin1` gives five separate bytes. `"\xc2\xb0\xff" "z"` has a stray byte, so `Auto` falls back to bytes like `Latin1`, and only `Utf8` gives `[U+00B0][U+FFFD]z`.

A decoder's mistakes tend to sit at the ends of its ranges. I therefore add a test that walks the first and last character of two, three and four bytes: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogates. A surrogate itself is malformed, so a range check that is off by one would most likely swallow one of these two characters.

Each of those labels is built with `put_utf8` instead of being spelled out in hex. The function is a template in the header beside `decode_label`, so the test pins the encoder and the decoder against each other. A round trip alone could hide a matching mistake in both, so I also state the expected byte count of each character. Under `Latin1` the same label must decode to exactly that many units, one for each byte.

The same loop is a natural place for `looks_like_utf8`, the predicate that the automatic guess is documented to follow. It has to accept each complete character and reject it once the last byte is dropped. With the last byte gone, the `Utf8` reading must give a single `[U+FFFD]`, because the remaining bytes are one well-formed beginning. For U+10000 this means that three leftover bytes become one replacement character and not three. Plain ASCII must be rejected too, since it holds no multi-byte sequence.

For `parse_text_encoding`, the header promises that letter case does not matter. I add names in other spellings for all three encodings, such as `"AUTO"` and `"Latin1"`. Before each call the output variable holds a different encoding from the expected one, so a function that returns true without storing anything fails the check. I do not assert what the variable holds after a rejected name, because nothing documents that.

The escapes are ASCII, so they should work the same whichever way the other bytes are read. The last rows of that table cover a malformed byte under `Utf8` and `Auto`, and I add rows with well-formed sequences under the forced readings. `"\\*a\xe2\x89\xa4\\*b"` gives `Sa U2264 Sb` when decoded and `Sa BE2 B89 BA4 Sb` when read as bytes. In both cases the two Greek escapes on either side stay intact.

For widths, I want an equality next to the present `EXPECT_NE`. Read as Latin-1, the bytes C2 and B0 are Â and °, and the UTF-8 spelling of those two characters is `"\xc3\x82\xc2\xb0"`. The first string under `Latin1` must therefore measure the same as the second under `Utf8`. This is much stronger than saying that two widths differ, and it holds for any font that has both characters, without a hard-coded metric.

Two more equalities complete the width test. Where the guess already finds UTF-8, forcing `Utf8` must not change the width, so `"25\xc2\xb0" "C"` has to measure alike both ways. A stray FF byte under `Utf8` must measure the same as the replacement character spelled out as EF BF BD. A layout that dropped the malformed byte, or gave it a width of its own, would fail there.

Users do not call `text_width_em`; they set `"TEXT_ENCODING"` with `vx_setplparam` and ask `vx_flabelwidth_r`. A new test creates a plotter for each value and expects ten times the em width, since the font size is 10. It passes a null value last, straight after `"utf8"`, because null is documented to restore the default. If null were ignored, the plotter would keep decoding, and the label `"\xb0" "C"` would measure as a replacement character and a C. I use the `"svg"` format because the label is then measured for a format with a driver of its own. I compare with a small tolerance so that the order of multiplications does not matter.

At the end of the box test `rq.encoding` is already utf8, so I can draw the snowman label again there. It must give the same width `w`, one missing character, two runs and one box path. Then I switch the request to latin1 and draw the Greek alpha and beta bytes. These are now four Latin-1 characters that Times-Roman has, so I expect a single run with those four bytes, no box and nothing missing.

The test of text runs needs a way to pass an encoding. I give the `draw` lambda a last parameter that defaults to `Auto` and copy it into the request, so its present calls keep their meaning. A second lambda would repeat the whole recorder setup for one field. With that in place, `"\xc3\xa9"` yields the byte E9 and the character U+00E9 under `Auto` and `Utf8`. Under `Latin1` it yields both bytes, with U+00C3 and U+00A9 in `chars`. At present the helper can only produce the first of these results.

I leave one neighbouring case alone. The Japanese stroke font reads its own two-byte codes unless "utf8" is set, and a test of that rule needs a label that is valid in both readings. Widths may not tell the two apart there, and which layer applies the rule still has to be checked. Everything I do assert follows from the documented meaning of the three encodings or from checks that stand beside the new ones, so I expect the library to satisfy it without any change.

@@ -67,6 +67,13 @@
       {"\xf4\x90\x80\x80", Utf8, "[U+FFFD][U+FFFD][U+FFFD][U+FFFD]"},  // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", Utf8, "[U+FFFD][U+FFFD][U+FFFD][U+FFFD][U+FFFD]"},
       {"ok", Utf8, "ok"},
+      // The same label under each reading: well-formed, then with a stray byte.
+      {"\xc3\xa9\xe2\x82\xac", Auto, "[U+00E9][U+20AC]"},
+      {"\xc3\xa9\xe2\x82\xac", Latin1, "[C3][A9][E2][82][AC]"},
+      {"\xc3\xa9\xe2\x82\xac", Utf8, "[U+00E9][U+20AC]"},
+      {"\xc2\xb0\xff" "z", Auto, "[C2][B0][FF]z"},
+      {"\xc2\xb0\xff" "z", Latin1, "[C2][B0][FF]z"},
+      {"\xc2\xb0\xff" "z", Utf8, "[U+00B0][U+FFFD]z"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(show_units(c.label, c.encoding), c.units) << c.label;
@@ -84,6 +91,49 @@
   for (const char *bad : {"utf-8", "", "latin-1", "ascii"})
     EXPECT_FALSE(parse_text_encoding(bad, &e)) << bad;
   EXPECT_FALSE(parse_text_encoding(nullptr, &e));
+  // The letter case of a name does not matter.
+  struct Case {
+    const char *name;
+    TextEncoding encoding;
+  } cases[] = {
+      {"AUTO", Auto}, {"Latin1", Latin1}, {"LATIN1", Latin1}, {"utf8", Utf8}, {"Utf8", Utf8},
+  };
+  for (const Case &c : cases) {
+    TextEncoding named = c.encoding == Auto ? Utf8 : Auto;
+    EXPECT_TRUE(parse_text_encoding(c.name, &named)) << c.name;
+    EXPECT_EQ(named, c.encoding) << c.name;
+  }
+}
+
+TEST(Utf8, TheEndsOfEachSequenceLengthAreDecoded) {
+  // The first and last characters of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  struct Case {
+    char32_t c;
+    std::size_t bytes;
+  } cases[] = {
+      {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    std::string label;
+    put_utf8(label, c.c);
+    EXPECT_EQ(label.size(), c.bytes);
+    EXPECT_TRUE(looks_like_utf8(label.c_str()));
+    for (TextEncoding reading : {Auto, Utf8}) {
+      std::vector<TextUnit> units = decode_label(label.c_str(), reading);
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_TRUE(units[0].unicode);
+      EXPECT_EQ(static_cast<unsigned>(units[0].c), static_cast<unsigned>(c.c));
+    }
+    EXPECT_EQ(decode_label(label.c_str(), Latin1).size(), c.bytes);
+    // Without its last byte it is one malformed sequence.
+    label.pop_back();
+    EXPECT_FALSE(looks_like_utf8(label.c_str()));
+    EXPECT_EQ(show_units(label.c_str(), Utf8), "[U+FFFD]");
+  }
+  EXPECT_FALSE(looks_like_utf8("plain"));
 }
 
 TEST(Utf8, EscapesWorkInsideUtf8Labels) {
@@ -121,6 +171,10 @@
       // Escapes read the same when a malformed byte is replaced.
       {"\\sp\xff\\ep", Utf8, "sp UFFFD ep "},
       {"\\sp\xff\\ep", Auto, "sp BFF ep "},
+      // ... and around a well-formed sequence, taken as bytes or decoded.
+      {"\\sp\xc2\xb0\\ep", Latin1, "sp BC2 BB0 ep "},
+      {"\\*a\xe2\x89\xa4\\*b", Latin1, "Sa BE2 B89 BA4 Sb "},
+      {"\\*a\xe2\x89\xa4\\*b", Utf8, "Sa U2264 Sb "},
   };
   for (const Case &c : cases) EXPECT_EQ(show(c.label, c.encoding), c.tokens) << c.label;
 }
@@ -191,6 +245,15 @@
     EXPECT_DOUBLE_EQ(text_width_em(font, "25\xc2\xb0" "C \xc2\xb5m \xc2\xb1" "1"), latin1) << font;
     // Forced readings: the same bytes taken the other way measure otherwise.
     EXPECT_NE(text_width_em(font, "\xc2\xb0", Latin1), text_width_em(font, "\xc2\xb0")) << font;
+    // As bytes they are the characters U+00C2 and U+00B0.
+    EXPECT_DOUBLE_EQ(text_width_em(font, "\xc2\xb0", Latin1),
+                     text_width_em(font, "\xc3\x82\xc2\xb0", Utf8)) << font;
+    // Where the guess finds UTF-8, forcing it changes nothing.
+    EXPECT_DOUBLE_EQ(text_width_em(font, "25\xc2\xb0" "C", Utf8),
+                     text_width_em(font, "25\xc2\xb0" "C")) << font;
+    // A malformed byte measures as the replacement character.
+    EXPECT_DOUBLE_EQ(text_width_em(font, "a\xff" "b", Utf8),
+                     text_width_em(font, "a\xef\xbf\xbd" "b", Utf8)) << font;
   }
 }
 
@@ -246,6 +309,37 @@
   std::fclose(sink);
 }
 
+TEST(Utf8, ThePlotterParameterChoosesTheReading) {
+  // Through the public interface, at a font size of 10 user units.
+  struct Case {
+    const char *value;  // of TEXT_ENCODING; null restores the default
+    TextEncoding encoding;
+  } cases[] = {{"auto", Auto}, {"latin1", Latin1}, {"utf8", Utf8}, {nullptr, Auto}};
+  const char *labels[] = {"\xc2\xb0" "C", "\xb0" "C", "10\\sp\xc2\xb5\\ep", "plain"};
+  FILE *sink = std::fopen("/dev/null", "wb");
+  PlotterParams *params = vx_newplparams();
+  ASSERT_NE(params, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(null)");
+    ASSERT_GE(vx_setplparam(params, "TEXT_ENCODING", c.value), 0);
+    Plotter *p = vx_newpl_r("svg", nullptr, sink, nullptr, params);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(vx_openpl_r(p), 0);
+    vx_fspace_r(p, 0, 0, 1000, 1000);
+    for (const char *font : {"Times-Roman", "HersheySerif"}) {
+      vx_fontname_r(p, font);
+      vx_ffontsize_r(p, 10);
+      for (const char *label : labels)
+        EXPECT_NEAR(vx_flabelwidth_r(p, label), 10 * text_width_em(font, label, c.encoding), 1e-6)
+            << font << " " << label;
+    }
+    vx_closepl_r(p);
+    vx_deletepl_r(p);
+  }
+  vx_deleteplparams(params);
+  std::fclose(sink);
+}
+
 TEST(Utf8, AMissingCharacterIsABoxOfTheCapHeight) {
   struct Recorder {
     std::vector<Path> paths;
@@ -293,6 +387,22 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(r.runs.size(), 2u);
   EXPECT_FALSE(r.paths.empty());
+  // Under "utf8" the snowman is the same box as under "auto".
+  r.paths.clear();
+  r.runs.clear();
+  EXPECT_DOUBLE_EQ(draw_label(rq, "a\xe2\x98\x83" "b", sink, &missing), w);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.paths.size(), 1u);
+  // Under "latin1" the Greek letters are four bytes, which the font has.
+  r.paths.clear();
+  r.runs.clear();
+  rq.encoding = TextEncoding::latin1;
+  draw_label(rq, "\xce\xb1\xce\xb2", sink, &missing);
+  EXPECT_EQ(missing, 0);
+  ASSERT_EQ(r.runs.size(), 1u);
+  EXPECT_EQ(r.runs[0].text, "\xce\xb1\xce\xb2");
+  EXPECT_TRUE(r.paths.empty());
 }
 
 TEST(Utf8, RunsCarryTheCharactersAndMarkGlyphsBeyondTheEncoding) {
@@ -300,7 +410,8 @@
     std::vector<TextRun> runs;
     int paints = 0;
   };
-  auto draw = [](const char *font, unsigned features, const char *label) {
+  auto draw = [](const char *font, unsigned features, const char *label,
+                 TextEncoding encoding = Auto) {
     Recorder r;
     LabelSink sink;
     sink.ctx = &r;
@@ -309,6 +420,7 @@
     LabelRequest rq;
     rq.font = font;
     rq.features = features;
+    rq.encoding = encoding;
     rq.size = 10;
     draw_label(rq, label, sink);
     return r;
@@ -329,4 +441,16 @@
   EXPECT_EQ(some.runs[0].text, "\xb0");
   EXPECT_GT(some.paints, 0);
   EXPECT_EQ(some.runs[1].origin.x, all.runs[1].origin.x);  // the same width either way
-}
+  // Two bytes are one character when decoded, two when taken as they are.
+  for (TextEncoding e : {Auto, Utf8}) {
+    Recorder decoded = draw("Times-Roman", feature_ps_fonts, "\xc3\xa9", e);
+    ASSERT_EQ(decoded.runs.size(), 1u);
+    EXPECT_EQ(decoded.runs[0].text, "\xe9");
+    EXPECT_EQ(decoded.runs[0].chars, U"\u00e9");
+  }
+  Recorder bytes = draw("Times-Roman", feature_ps_fonts, "\xc3\xa9", Latin1);
+  ASSERT_EQ(bytes.runs.size(), 1u);
+  EXPECT_EQ(bytes.runs[0].text, "\xc3\xa9");
+  EXPECT_EQ(bytes.runs[0].chars, U"\u00c3\u00a9");
+  EXPECT_EQ(bytes.paints, 0);
+}
